When a check in the oscillator tests fails, the report often leaves out what is needed to find the fault. A missing output line is reported without its name or the names that do exist. A wrong point hides the rest of the computed line. The DeMarker and synthetic volume range checks do not say which bar or key is wrong, and the volume range check does not even print the value. Failures should state these facts, so that a broken calculation can be diagnosed from the test log. The DeMarker walk should also require one key per value. No existing check may become weaker.

The checks in this test class are sound, but several of them report a failure poorly. A bare QVERIFY prints only the text of its condition, and a loop over plain values loses the position of the value that failed. Someone reading the log of a broken build then has to add print statements and run the test again before knowing where to look. I want the first failing run to carry that information already.

The first weak place is in values(), where QVERIFY(out.contains(line)) guards the lookup of the output line. Suppose a row asks for "rvi2" and the calculation produces only "rvi1". Today the log says that out.contains(line) returned false, and it gives neither the wanted name nor the available ones. With the new message it reads: no line "rvi2"; the calculation gave "rvi1". A misspelt line name and a calculation that produced nothing become distinguishable at a glance.

The names have to be quoted, because single-line indicators keep their line under the empty name. Without quotes, a missing single-line result would read as "no line ;", which looks like a defect in the message itself. The harness also removes the empty-named line when it holds no points, so an IndicatorLines without any entry is a realistic outcome. For that case lineNames returns "no line at all" instead of an empty string.

The second weak place is the comparison that follows. verifyLine returns at its first mismatch and names one key with its actual and expected value. Take a row that expects 3 at key 2 and 5 at key 3, while the calculation gives 3.1 and 5.1. The log mentions key 2 only, so it does not show that the whole line is shifted by 0.1. That pattern is often the best clue to the cause, and a mismatch in the point count is just as hard to interpret without the points.

I therefore print the computed keys and values after verifyLine, but only when QTest::currentTestFailed() says that the row has failed. In the example the additional output contains both 3.1 and 5.1. Passing rows print nothing new. verifyLine itself belongs to the shared harness, which other chart tests probably use too, so I leave it alone and do the reporting in the one function here that calls it. Keys and values are printed as two separate lists rather than as pairs, because verifyLine also checks that their sizes agree. If that check is the one that fails, pairing them would either hide the surplus or read past the end.

The DeMarker range check already has a message, but that message is only QString::number(v). It gives no bar, and its default precision of six significant digits can mislead. For the value 1.0000000000000002 the condition v <= 1.0 is false, yet the message printed today is "1", which looks like a legal value. Seventeen significant digits are enough to tell any two doubles apart, so the exact helper uses that precision and the new message shows 1.0000000000000002. A rounding error and a genuinely wrong sum can then be told apart.

To name the bar, the loop has to run over positions instead of values, and it reads the key at the same position. That read is only safe if there are as many keys as values, so I compare the two sizes before the loop. This is one more requirement than the test has today, but it matches the definition of IndicatorSeries, where point m sits at keys[m] with values[m]. The bars come from walk(200), whose keys equal the bar indexes, so converting the key to int gives the position in b.high and b.low.

The message also lists the highs and lows of that bar and of the period bars before it. DeMarker compares each high and low with those of the previous bar, so five moves should need six bars. With these inputs in the log, the failing value can be recomputed by hand, which is how the rest of this class derives its expectations. The period becomes a local constant, so that the call and the printed window cannot drift apart.

In the synthetic volume check, a value of 99 at position 12 currently produces only the text of the range condition, without the value or the position. The new message is: volume at key 12 is 99, outside 100 to 1099. A value of 250.5 fails the second check, where QCOMPARE prints both numbers but again no position. The new text says that the volume at key 12 is 250.5, not a whole number. The position can be called a key because the volumes are made from indices(500), where each key equals its index.

Replacing QCOMPARE by a check with a message needs some care. QCOMPARE on doubles compares with a relative tolerance, and qFuzzyCompare applies the same kind of comparison to the finite values that get past the range check. I use it instead of ==, so that the change concerns reporting and not the accepted values. The limits 100 and 1099 and the limits 0 and 1 stay exactly as they are, and NaN still fails both range conditions because every ordered comparison with it is false.

I considered turning the range checks into data rows, since QTest prints the row name on failure. That would mean 500 rows for the volumes and close to 200 for the DeMarker walk, which would bury the hand-computed cases in the log. Building a message inside the loop is simpler. Depending on the Qt version, QVERIFY2 may evaluate its description on passing values too, but a few thousand short strings cost very little in a test.

No other file has to change, because the helpers live in the anonymous namespace of this test and rely only on Qt and the types already included. There is no sensible automated test for the wording of a failure. What is worth checking by hand is each failure path in turn: temporarily ask for an unknown line name, alter one expected point, and narrow each range, then read the log. With the calculations as they stand, the tests should still pass, and the additional line dump should not appear.

@@ -2,6 +2,8 @@
 #include "indicatorharness.h"
 #include "testmain.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <limits>
 
 using namespace harness;
@@ -10,6 +12,36 @@
 // Quiet NaN used in the expected points wherever a calculation has to leave a gap rather than a
 // number.
 const double gap = std::numeric_limits<double>::quiet_NaN();
+
+// A value with enough digits to tell it from its neighbours: 1.0000000000000002 must not read as 1.
+QString exact(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// The values in order, separated by commas, for failure messages.
+QString numbers(const QVector<double> &values)
+{
+    QStringList texts;
+    for (double value : values)
+        texts << QString::number(value, 'g', 10);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// Line names are quoted because single-line indicators use the empty name.
+QString quoted(const QString &name)
+{
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// The names of the lines that a calculation gave, for failure messages.
+QString lineNames(const IndicatorLines &lines)
+{
+    QStringList names;
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it)
+        names << quoted(it.key());
+    return names.isEmpty() ? QStringLiteral("no line at all") : names.join(QStringLiteral(", "));
+}
 } // namespace
 
 // Table-driven checks of indicator lines against values worked by hand, plus two range checks on
@@ -182,7 +214,8 @@
     }
 
     // Runs the row's calculation with its parameters and requires the named line to exist before
-    // comparing the count and the sample points.
+    // comparing the count and the sample points. A row that fails the comparison also prints the
+    // computed line.
     void values()
     {
         QFETCH(Calc, calc);
@@ -194,8 +227,15 @@
 
         IndicatorLines out;
         run(calc, bars, out, params);
-        QVERIFY(out.contains(line));
-        verifyLine(out.value(line), count, expected);
+        QVERIFY2(out.contains(line),
+                 qPrintable(QStringLiteral("no line %1; the calculation gave %2").arg(quoted(line), lineNames(out))));
+        const IndicatorSeries computed = out.value(line);
+        verifyLine(computed, count, expected);
+        // verifyLine stops at the first mismatch, which alone rarely shows what went wrong. Keys
+        // and values are listed apart, as their sizes may be what differs.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << QStringLiteral("computed line %1: keys %2; values %3")
+                                     .arg(quoted(line), numbers(computed.keys), numbers(computed.values));
     }
 
     // Calls the DeMarker function directly with period 5 on a 200-bar walk. Every value, whatever
@@ -203,12 +243,24 @@
     void deMarkerStaysWithinItsRange()
     {
         // Mixed moves against their side used to push the sums apart.
+        const int period = 5;
         const Bars b = walk(200);
         IndicatorSeries out;
-        calcDeMarker(out, b.keys, b.high, b.low, 5);
-        QVERIFY(!out.values.isEmpty());
-        for (double v : qAsConst(out.values))
-            QVERIFY2(v >= 0.0 && v <= 1.0, qPrintable(QString::number(v)));
+        calcDeMarker(out, b.keys, b.high, b.low, period);
+        QVERIFY2(!out.values.isEmpty(), "DeMarker gave no value for the walk");
+        QCOMPARE(out.keys.size(), out.values.size());
+        for (int m = 0; m < out.values.size(); ++m) {
+            const double v = out.values.at(m);
+            // The keys of a walk are its bar indexes. The message lists the prices of the bar and
+            // of the `period` bars before it, so that the value can be worked out by hand.
+            const int bar = int(out.keys.at(m));
+            const QString highs = numbers(b.high.mid(bar - period, period + 1));
+            const QString lows = numbers(b.low.mid(bar - period, period + 1));
+            QVERIFY2(v >= 0.0 && v <= 1.0,
+                     qPrintable(QStringLiteral("DeMarker at bar %1 is %2, outside 0 to 1; highs %3; lows %4")
+                                    .arg(bar)
+                                    .arg(exact(v), highs, lows)));
+        }
     }
 
     // 500 keys must give 500 volumes, each a whole number between 100 and 1099.
@@ -216,9 +268,11 @@
     {
         const QVector<double> volume = makeSyntheticVolume(indices(500));
         QCOMPARE(volume.size(), 500);
-        for (double v : volume) {
-            QVERIFY(v >= 100 && v <= 1099);
-            QCOMPARE(v, std::floor(v));
+        for (int i = 0; i < volume.size(); ++i) {
+            const double v = volume[i];
+            const QString found = QStringLiteral("volume at key %1 is %2").arg(i).arg(exact(v));
+            QVERIFY2(v >= 100 && v <= 1099, qPrintable(found + QStringLiteral(", outside 100 to 1099")));
+            QVERIFY2(qFuzzyCompare(v, std::floor(v)), qPrintable(found + QStringLiteral(", not a whole number")));
         }
     }
 };
